Launch at login trusts HOME too far when XDG_CONFIG_HOME gives no usable path. A missing HOME falls back to the home directory that Qt reports, but an empty one puts the autostart folder at the filesystem root, and a relative one makes it depend on the working directory. Treat an empty or relative HOME the same way as a missing one. If the autostart folder still turns out to be relative, enabling must fail with a reason and create nothing, because the desktop would not find that entry at login and the user would believe the setting works.

forEnvironment already distrusts XDG_CONFIG_HOME: an empty or relative value is dropped, as the XDG base directory rules ask. HOME gets no such check. It is read with environment.value and QDir::homePath() as the default, and QMap uses that default only when the key is absent. A HOME that is present but empty or relative therefore goes straight into the concatenation with "/.config".

Take an environment without XDG_CONFIG_HOME and with HOME set to the empty string. The present lines give "/.config/autostart", a folder at the root of the filesystem that has nothing to do with the user. With HOME set to "ana" they give "ana/.config/autostart". If the working directory is "/tmp", the mkpath call in enable then creates "/tmp/ana/.config/autostart". The user sees no error at that step, although the desktop has no reason to look there.

Both variables need the same question answered: does this name an absolute path? I put that into one small function, absolutePathFrom, which returns the value when it is absolute and an empty string otherwise. Missing, empty and relative values then all look alike to the caller. The alternative is to repeat the isEmpty and isAbsolutePath test for HOME inside forEnvironment, but then the two rules could drift apart again, which is how the present gap looks. QDir::isAbsolutePath is false for an empty string, so the helper needs no separate emptiness test.

With that in place, forEnvironment takes XDG_CONFIG_HOME if it is usable, then HOME, then QDir::homePath(). If homePath() returns "/home/ana", both examples now resolve to "/home/ana/.config/autostart". An absolute XDG_CONFIG_HOME still wins, an absolute HOME still gets "/.config" appended, and a missing HOME still uses homePath(). The inputs that work today therefore keep their results, including the case of a relative XDG_CONFIG_HOME next to a good HOME.

The fallback is not a complete guarantee, though. On Unix, QDir::homePath() takes its answer from the HOME of the process, and the environment passed in is probably a copy of that same environment. If HOME is "ana" there too, homePath() can hand back the relative path again. For an empty HOME it can answer with the root directory, exactly as it can for a missing one. I accept the root case, because it is the fallback the code already chose for a missing HOME, and a folder that cannot be created there is already reported by enable. A relative result is different, because mkpath may well succeed on it.

So enable also needs a check of its own, placed before mkpath so that no stray directories appear. When folder_ is not absolute, it returns a message that ends with the folder, in the same form as the existing "cannot create the folder " text. In the example with "ana" in both places, that gives "the autostart folder is not an absolute path: ana/.config/autostart". Returning the reason fits the std::optional<QString> contract, so callers have no new kind of result to handle. Throwing, or handing back an entry with an empty path from forEnvironment, would force every user of the class to learn a new state.

I leave the meaning of the status alone. The comment at the top says that whether the file exists is the whole status, and that should remain true even for a relative folder. The same comment describes what forEnvironment and enable do, so it has to mention that relative paths are ignored and that a relative folder is refused.

Tests should pin down an empty HOME and a relative HOME, each without XDG_CONFIG_HOME, and expect the folder under QDir::homePath(). Another case should construct an AutostartEntry with a relative folder, call enable with an absolute executable, and expect an error and no new directory. The callers I know of in the tests that build an entry directly use an absolute folder or one from a temporary directory, so the refusal should not affect them.

@@ -1,8 +1,9 @@
 /*
  * Manages a login-autostart desktop entry file in the user's XDG autostart folder. forEnvironment
- * resolves the folder. enable writes the text from autostartEntryText, whose Exec line quotes the
- * executable through desktopExecArgument, and disable deletes the file. The only state held is the
- * folder path, so whether the file exists is the whole status.
+ * resolves the folder, ignoring relative paths in the environment. enable refuses a relative folder
+ * and otherwise writes the text from autostartEntryText, whose Exec line quotes the executable
+ * through desktopExecArgument, and disable deletes the file. The only state held is the folder
+ * path, so whether the file exists is the whole status.
  */
 #include "desktop/autostart_entry.h"
 
@@ -15,17 +16,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The variable's value when it is an absolute path, else an empty string: a missing, an empty and
+// a relative value are all equally unusable as a base folder.
+QString absolutePathFrom(const Environment& environment, const QString& variable)
+{
+    const QString value = environment.value(variable);
+    return QDir::isAbsolutePath(value) ? value : QString();
+}
+
+} // namespace
+
 AutostartEntry::AutostartEntry(QString autostartFolder) : folder_(std::move(autostartFolder)) {}
 
 AutostartEntry AutostartEntry::forEnvironment(const Environment& environment)
 {
-    // With XDG_CONFIG_HOME set to "cfg" (relative) the folder becomes HOME/.config/autostart; a
-    // missing HOME falls back to QDir::homePath().
-    QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    // The XDG base directory rules ignore a relative value.
-    if (config.isEmpty() || !QDir::isAbsolutePath(config))
-        config = environment.value(QStringLiteral("HOME"), QDir::homePath()) +
-                 QStringLiteral("/.config");
+    // With XDG_CONFIG_HOME set to "cfg" (relative) the folder becomes HOME/.config/autostart: the
+    // XDG base directory rules ignore a relative value.
+    QString config = absolutePathFrom(environment, QStringLiteral("XDG_CONFIG_HOME"));
+    if (config.isEmpty()) {
+        // An empty HOME would lead to "/.config" and a relative one to a folder below the working
+        // directory, so both fall back to QDir::homePath() like a missing HOME.
+        QString home = absolutePathFrom(environment, QStringLiteral("HOME"));
+        if (home.isEmpty())
+            home = QDir::homePath();
+        config = home + QStringLiteral("/.config");
+    }
     return AutostartEntry(config + QStringLiteral("/autostart"));
 }
 
@@ -41,6 +58,10 @@
 
 std::optional<QString> AutostartEntry::enable(const QString& executable) const
 {
+    // QDir::homePath() may itself be relative. Such a folder depends on the working directory, so
+    // the desktop would not find the entry; refuse before mkpath creates anything.
+    if (!QDir::isAbsolutePath(folder_))
+        return QStringLiteral("the autostart folder is not an absolute path: ") + folder_;
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder_))
         return QStringLiteral("cannot create the folder ") + folder_;
